A COM port whose device is not in the Ports setup class, such as a USB modem's, is listed today with only its name and location. A user choosing a cable sees no description or manufacturer for it, and its USB ids are missing.

List present devices of the Modem class with the same details as Ports devices, even when the device map lacks them. A port found only in the map should be described by the device name its driver registered there, unless that merely repeats the port name. Ports already listed with details must stay as they are.

The listing knows two sources today. The device pass asks SetupDiGetClassDevsW for the present devices of PortsClass and takes the friendly name, the manufacturer and the instance id from each. The map pass then walks SERIALCOMM and adds whatever name is not yet in ports. An entry the map pass creates gets a name and a location and nothing else, so its description and manufacturer stay empty and hasUsbIds keeps its default of false.

That matters because Windows does not put every device with a COM port in the Ports class. A modem with its own port, typically a USB one, is installed under the Modem setup class. Its driver registers the port in SERIALCOMM, so the name does appear, but the details that SetupAPI holds for the device are never asked for. DescribeSerialPorts exists so that a user can pick a cable from a listing, and for such a port that listing has little to offer.

Modem devices can be read the way Ports devices are, because a modem with its own port normally keeps the same PortName value under its device key. So I give addDevices the class GUID as a parameter and call it twice, instead of writing a second loop that would repeat the property reads and the USB id parsing. A modem device without a PortName value gives an empty name, which isSerialName rejects, so it is skipped just as a printer port is.

I also considered asking SetupAPI for all present devices of every class and keeping those with a COM name. It would need no second GUID, but it opens the registry key of every device in the system to find a handful of ports, and it could pick up devices that nobody expects in this list. Two named classes keep the scope clear, and the map pass remains the net for everything else.

The order of the passes needs care. PortsClass goes first, so a name that both classes claim keeps the details it has today. The modem pass therefore has to skip names that are already in the list, which the device pass has never had to do. The map pass already has such a check written inline, a case-insensitive comparison over ports, so I move it into a small helper, isListed, and use it in both functions.

There is one trap in that check. If addDevices compared against ports while filling it, two present Ports devices that claim the same COM name would shrink to one entry, whereas today both are appended. I do not want to change that here, so addDevices takes a copy of the list at its start and compares only against the copy. For the Ports pass the copy is empty and nothing is dropped. QList shares its data implicitly, so the copy costs little. The consequence is that two modem devices claiming one name would both be listed too, which is consistent with how Ports devices are treated.

Some ports will still be known to the map alone, for example those of a driver that installs no device in either class. For them the map holds one more fact that the code reads and then ignores: the value name, which is the device name the driver registered. It usually looks like \Device\Serial2. Without the \Device\ prefix it makes a modest but useful description, since it often hints at which driver owns the port. It is not a friendly name, so it only serves where no device pass has found anything.

Two forms of that value name need handling. If it lacks the prefix, the whole name is used. If what remains equals the port name, ignoring case, the description stays empty, because repeating COM7 beside COM7 tells the user nothing. An unnamed value gives an empty description as well, which is what every map entry has today.

Take a map value \Device\Serial2 with the data COM7 and no matching device in either class. At present the entry has the name COM7, the location \\.\COM7 and an empty description. With the change the name and location are the same and the description is Serial2. The manufacturer stays empty and hasUsbIds stays false, because the map has nothing to fill them with.

Now take a present modem device with the PortName COM9 and the friendly name USB Modem, also registered in the map as COM9. At present only the map pass finds it, so it is listed with its name and location alone. With the change the modem pass appends COM9 with the description USB Modem, its manufacturer and whatever ReadUsbInstanceId finds in its instance id. The map pass then sees COM9 in the list and skips it, so the port still appears once.

A caller can notice one further difference: a present modem device whose name is missing from SERIALCOMM now appears, where before it did not. That matches the Ports pass, which also trusts the device listing without consulting the map. The signature of SystemSerialPorts stays as it is, and its list is documented as being in no particular order, so placing modems between the other two groups breaks no promise. The comment at the top speaks of two passes and has to be rewritten.

The helpers are local to this source and the results depend on the machine, so a unit test can pin down little directly. On a Windows system with a USB modem, a check should find its port once, with a description that is not empty. With a port that only the map knows, the description should be the registered name without its \Device\ prefix. With ordinary Ports devices, the entries should be identical before and after, including the case where a modem claims the same name.

@@ -1,9 +1,11 @@
 /*
- * Lists this Windows system's COM ports in two passes: the present devices of the Ports setup
- * class, with their friendly name, manufacturer and instance id, and then the SERIALCOMM device
- * map. Both passes skip names that do not begin with COM and give each port the device-namespace
- * path as its location. The device pass must run first, because the map pass drops names already
- * listed, so a port found by both keeps the details the device pass gathered.
+ * Lists this Windows system's COM ports in three passes: the present devices of the Ports setup
+ * class, then those of the Modem setup class, both with their friendly name, manufacturer and
+ * instance id, and last the SERIALCOMM device map, where the device name the driver registered is
+ * the only description. Every pass skips names that do not begin with COM and gives each port the
+ * device-namespace path as its location. The order matters, because the modem pass and the map
+ * pass drop names an earlier pass has listed: a port found by several passes keeps the details of
+ * the first, and the map, which knows the least, comes last.
  */
 #include "SerialPorts.h"
 
@@ -18,6 +20,10 @@
 // has to be included in exactly one place.
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device setup class "Modem": a modem with a COM port of its own is installed here and not
+// in the Ports class.
+constexpr GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The first query asks only for the type and size; anything but a non-empty REG_SZ gives an empty
 // string. The buffer gets one zeroed wchar_t beyond the size, so a value stored without its
@@ -67,9 +73,34 @@
     return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
 }
 
-// The drivers' own listing: what a user sees in the Device Manager.
-void addDevices(QList<SerialPortDetails> &ports) {
-    HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Port names are compared without regard to case, as Windows does.
+bool isListed(const QList<SerialPortDetails> &ports, const QString &name) {
+    for (const SerialPortDetails &p : ports) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The description of a port that only the device map knows: the device name its driver registered,
+// without the leading directory, so "\Device\Serial2" gives "Serial2". A name that only repeats
+// the port's own gives an empty string.
+QString driverDeviceName(const QString &valueName, const QString &portName) {
+    const QLatin1String directory("\\Device\\");
+    QString device = valueName.trimmed();
+    if (device.startsWith(directory, Qt::CaseInsensitive))
+        device = device.mid(directory.size());
+    if (device.compare(portName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return device;
+}
+
+// The drivers' own listing for one setup class: what a user sees in the Device Manager.
+void addDevices(const GUID &setupClass, QList<SerialPortDetails> &ports) {
+    // Only names from earlier passes are dropped; two devices of this class that claim the same
+    // name are both listed.
+    const QList<SerialPortDetails> listed = ports;
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -82,7 +113,9 @@
         const QString name = registryText(key, L"PortName");
         // The key is closed before the name check, so both the skip and the kept entry release it.
         RegCloseKey(key);
-        if (!isSerialName(name)) // printer ports share the class
+        if (!isSerialName(name)) // printer ports share the Ports class
+            continue;
+        if (isListed(listed, name))
             continue;
         SerialPortDetails d;
         d.name = name;
@@ -126,14 +159,13 @@
             continue;
         // The case-insensitive match also covers names this loop added, so a name the map holds
         // twice is listed once.
-        bool known = false;
-        for (const SerialPortDetails &p : ports)
-            known = known || p.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (known)
+        if (isListed(ports, name))
             continue;
         SerialPortDetails d;
         d.name = name;
         d.location = QStringLiteral("\\\\.\\") + name;
+        // No device pass found this port, so the map's value name is all there is to describe it.
+        d.description = driverDeviceName(QString::fromWCharArray(valueName), name);
         ports.append(d);
     }
     RegCloseKey(key);
@@ -142,7 +174,9 @@
 
 QList<SerialPortDetails> SystemSerialPorts() {
     QList<SerialPortDetails> ports;
-    addDevices(ports);
+    // Ports before modems, so a name that both classes claim keeps the details of its Ports device.
+    addDevices(PortsClass, ports);
+    addDevices(ModemClass, ports);
     addSerialCommMap(ports);
     return ports;
 }
